The career walkthrough plays each group of banks in a single run of the program. It checks saved progress only once, after the last bank, and only as "is this bank completed". A win lost partway through a bank, or a bank that cannot be picked up again after a restart, would go unnoticed or be hard to place. Please cover a player who closes the game halfway through a bank, starts it again and finishes the bank, for bank 1 and for the last bank, in both drive sides. The walkthrough should also check, level by level, that each win is recorded.

The walkthrough is written around a player who goes through the career in order. Its opening comment says that each case starts with the progress of the banks before it, "as a player coming back to the game would". That progress is prepared by `completeBanksBefore`, though, and every group of banks then runs in one sitting. The only restart is at the very end of the last case, when nothing is left to play.

That leaves a common situation uncovered: a player wins some levels of a bank, closes the game, and returns later to finish the bank. For this to work, real wins have to be saved one by one, the next start has to read them back, the level select has to let the player into the next level, and the bank's end has to be recognised although its levels were won in two runs of the program. None of the present cases joins those steps together.

There is a second weakness in the loop inside `walk`. After each level it checks the completion bubbles and presses Next, but it never looks at the progress itself. The restart at the end looks at it only through `isCompleted()`, one answer per bank. If a single win were dropped, the failure would say at most which bank is affected, long after the level in question was played.

`LevelBank` already offers what a finer check needs: `completedMask`, documented as having bit i set when the player completed level i. So after level `l` I want bits 0 to `l` set. I read the mask after `pressNext` returns, not while the popup is still up. The requirement is that the win has been recorded by the time the player moves on, and the test has no reason to fix the exact frame in which that happens.

I check that the won bits are present, and I do not compare the whole mask with an exact value. The point is that no win is lost. If level 2 has just been won, `completedMask` must contain 0x7. Under the present lines a mask of 0x5 at that moment passes unremarked, because nothing reads it. With the new check the expectation for level 1 fails, and its message names the bank and the level. A helper that goes through the levels one at a time gives a clearer message than a comparison of two masks.

For the two sittings I need to play part of a bank, which the nested loop in `walk` cannot do because it always runs from level 0 to `levelCount`. The clean way is to move the loop body into a helper that plays a range of levels in one bank, with the first of them already open. `walk` then calls it for each bank with the full range, and the new scenario calls it twice with two halves. Both go through the same checks, in the same order as today.

The alternative would be to fake the first half with `completeLevels`, which `CareerPlayer` provides for a range of levels. That would be faster, but it would skip the part I most want to cover, namely that wins earned by playing survive the restart. So only the banks before the chosen one are prepared, and both halves of the chosen bank are really played. The extra cost is one bank per case, which is small beside the groups of up to five banks that `walk` already plays.

The bank is left at `levelCount / 2`. With ten levels, the first sitting wins levels 0 to 4 and Next opens level 5. After the restart, bits 0 to 4 must be set and `isCompleted()` must be false; the second sitting then plays levels 5 to 9. With seven levels the split falls at level 3, so three are won first and four afterwards. Taking the split from the bank's own count keeps the cases valid if a bank gains or loses levels. I read the count into a local before the restart, because the bank objects are loaded anew by the next start.

The restart itself already exists in the last case: reset `runner`, empty `gCompletedLevels`, call `startGame()`. Emptying the list matters, because it is a global that outlives the runner, and otherwise the test could pass on values left in memory and not on what was saved. As two scenarios now need this sequence, I give it a helper, so that neither can forget the middle step.

After the restart I ask `playFromLevelSelect` for the level where the player left off, and do not let it play whatever is offered by passing -1. This makes the scenario state its intent, and the range helper asserts straight away that the bank and level that opened are the expected ones. What it proves is that the level can be reached and played once the saved wins are read. Which level the select highlights by default is a separate question, and I leave it out.

Two banks are enough. Bank 1 is an ordinary bank that is played without the tutorial path, and the last bank is where the whole career ends. The range helper still calls `expectCompletionBubbles` for every level, so the end of each bank is held to the same expectations in the second sitting as in a single one. This is probably the most telling check of the scenario, since a win lost between the sittings should keep the game from seeing the bank as completed for the first time. The tutorial bank takes a different route through `playTutorialLevel`, and I keep it to the existing full walk.

The check at the end of `walk`, that whatever Next opened is free of leftover bubbles, toolbar faults and cars, fits both sittings as well. In the first sitting it runs on the level where the player leaves, and in the second on whatever follows the bank. I make it a helper with its expectations unchanged and let the caller set `where`, so that messages say which situation failed. The fatal-failure checks stay after each range, because an `ASSERT` inside a helper only leaves that helper.

The last case keeps its `isCompleted()` expectation for every bank and gains the level-by-level one, so a failure there also names the missing level. The new cases belong to the same parameterised suite and therefore run for both drive sides without further work. The opening comment needs one more sentence about the two sittings. One thing still has to be confirmed by running the suite, namely that the total time stays acceptable with two more banks played per side.

@@ -3,6 +3,7 @@
 // in order, each won with its stored solution dragged from the toolbar, Go and Fast, then Next
 // across each bank's end and first completion. The banks are split over several cases; each
 // starts with the progress of the banks before it, as a player coming back to the game would.
+// Two more cases play one bank in two sittings, the game closed halfway and started again.
 #include <map>
 
 #include "career_player.h"
@@ -25,20 +26,61 @@
         last = std::min(last, gBuiltInBankCount - 1);
         completeBanksBefore(first);
         playFromLevelSelect(first, 0);
-        for (int b = first; b <= last; ++b)
-            for (int l = 0; l < gBuiltInBanks[b]->levelCount; ++l) {
-                where = "bank " + std::to_string(b) + " level " + std::to_string(l);
-                ASSERT_EQ(bankIndex(), b) << where;
-                ASSERT_EQ(game().levelIndex, l) << where;
-                if (b == 0) playTutorialLevel();
-                else playLevel();
-                if (HasFatalFailure()) return;
-                expectCompletionBubbles(b, l);
-                pressNext();
-                if (HasFatalFailure()) return;
-            }
-        // Whatever Next opened after the last bank played is the player's to plan.
+        for (int b = first; b <= last; ++b) {
+            playLevels(b, 0, gBuiltInBanks[b]->levelCount);
+            if (HasFatalFailure()) return;
+        }
         where = "after bank " + std::to_string(last);
+        expectLevelToPlan();
+    }
+
+    // Bank b in two sittings: the game is closed with the bank's second half still to win and
+    // started again from what the wins saved; the bank is then played on from where it was left,
+    // and its end is the same as in one sitting.
+    void walkInTwoSittings(int b) {
+        const int levelCount = gBuiltInBanks[b]->levelCount;
+        const int leftAt = levelCount / 2;
+        completeBanksBefore(b);
+        playFromLevelSelect(b, 0);
+        playLevels(b, 0, leftAt);
+        if (HasFatalFailure()) return;
+        where = "bank " + std::to_string(b) + " left at level " + std::to_string(leftAt);
+        ASSERT_EQ(bankIndex(), b) << where;
+        ASSERT_EQ(game().levelIndex, leftAt) << where;
+        expectLevelToPlan();
+
+        comeBack();
+        if (HasFatalFailure()) return;
+        for (int before = 0; before < b; ++before) expectWon(before, gBuiltInBanks[before]->levelCount);
+        expectWon(b, leftAt);
+        EXPECT_FALSE(gBuiltInBanks[b]->isCompleted()) << where;
+        playFromLevelSelect(b, leftAt);
+        if (HasFatalFailure()) return;
+        playLevels(b, leftAt, levelCount);
+        if (HasFatalFailure()) return;
+        where = "after bank " + std::to_string(b) + ", won in two sittings";
+        expectLevelToPlan();
+        EXPECT_TRUE(gBuiltInBanks[b]->isCompleted()) << where;
+    }
+
+    // Levels first..end-1 of bank b, the first of them open already: each won, then Next.
+    void playLevels(int b, int first, int end) {
+        for (int l = first; l < end; ++l) {
+            where = "bank " + std::to_string(b) + " level " + std::to_string(l);
+            ASSERT_EQ(bankIndex(), b) << where;
+            ASSERT_EQ(game().levelIndex, l) << where;
+            if (b == 0) playTutorialLevel();
+            else playLevel();
+            if (HasFatalFailure()) return;
+            expectCompletionBubbles(b, l);
+            pressNext();
+            if (HasFatalFailure()) return;
+            expectWon(b, l + 1);
+        }
+    }
+
+    // Whatever Next opened after the last level played is the player's to plan.
+    void expectLevelToPlan() {
         EXPECT_EQ(bubbleFault(), "") << where;
         EXPECT_EQ(toolbarFault(), "") << where;
         EXPECT_EQ(gActiveCars, nullptr) << where;
@@ -122,6 +164,20 @@
         }
     }
 
+    // The progress of bank b holds the wins of its first `count` levels.
+    void expectWon(int b, int count) {
+        const uint32_t won = gBuiltInBanks[b]->completedMask;
+        for (int l = 0; l < count; ++l)
+            EXPECT_NE(won & (1u << l), 0u) << where << ": no win kept for bank " << b << " level " << l;
+    }
+
+    // The game closed and started again: what it knows of the wins is what they saved.
+    void comeBack() {
+        runner.reset();
+        gCompletedLevels.assign(0, nullptr);
+        startGame();
+    }
+
     std::string where;
 };
 
@@ -133,11 +189,18 @@
 TEST_P(CareerWalkthrough, BanksTenToTheLastThenEveryBankCompletedOnTheNextStart) {
     walk(10, gBuiltInBankCount - 1);
     if (HasFatalFailure()) return;
-    runner.reset();
-    gCompletedLevels.assign(0, nullptr);
-    startGame();
-    for (int b = 0; b < gBuiltInBankCount; ++b) EXPECT_TRUE(gBuiltInBanks[b]->isCompleted()) << "bank " << b;
+    comeBack();
+    where = "on the next start";
+    for (int b = 0; b < gBuiltInBankCount; ++b) {
+        EXPECT_TRUE(gBuiltInBanks[b]->isCompleted()) << "bank " << b;
+        expectWon(b, gBuiltInBanks[b]->levelCount);
+    }
 }
+
+// A bank left halfway and finished after the next start: an ordinary one, and the career's last.
+TEST_P(CareerWalkthrough, BankOneInTwoSittings) { walkInTwoSittings(1); }
+
+TEST_P(CareerWalkthrough, TheLastBankInTwoSittings) { walkInTwoSittings(gBuiltInBankCount - 1); }
 
 }  // namespace
 
